Add a `check PUBLICKEY MANIFEST PACKAGE` command to the update tool. Today it can sign a package and write the manifest, but it cannot tell the maker whether the installed program would accept the result. A manifest paired with a rebuilt package, or signed under the wrong key, is only discovered once it is being served. The command should test manifest and package against the public key text by the updater's rules, require the exact size, fetch nothing, print the version on success, and otherwise name the first problem and return 1. Existing commands must behave as before.

The tool has three commands: `new-key`, `public-key` and `release`. The last one signs a package and writes `manifest.json` and a `.minisig` file, so all of its work goes in one direction. Nothing in the tool reads a manifest back. A maker who wants to know whether a finished release is good has to serve it and let a running program try it, and that is late to learn that the package was rebuilt after signing or that the wrong key file was used.

The rules a release must meet are already code, on the updater's side. `updates/updater.h` and `updates/minisign.h` declare `update_from_manifest`, `parse_minisign_key`, `parse_minisign_signature`, `trusted_field`, `minisign_verify_bytes` and `is_executable_for_this_machine`. I want the new command to call these rather than restate the rules in the tool, because a second copy would drift, and a checker that disagrees with the updater is worse than none. The tool already uses `parse_semver` and `build_arch` from the same side, so the dependency is not new in kind, although I should confirm that the tool's build target links the minisign and JSON helpers too.

The obvious shortcut is `Updater::verify`, but it needs an `Updater`, and `Updater::build` wants an https endpoint, a context and a timeout. I would have to make up an address only to satisfy it. It also answers with a plain `bool`, so a wrong key, a wrong version and changed bytes would all look alike. Calling the smaller functions in turn costs a few more lines and lets each failure have its own text, which is what a maker needs in order to know what to redo.

The first argument is the public key text, not the key file. That text is what the program is given, so checking against it answers the real question: does the key in the program match the key that signed? With the key file, a release signed by the wrong key would pass as long as the same wrong file was passed again. It also means the check can run where the secret key is absent. The comment in `main` that says `args[0]` is the key file for every command then becomes false, so it has to name the exception.

`update_from_manifest` needs a running version, and returns an empty optional when the manifest's version is not greater. I pass `0.0.0-0`, which has the lowest precedence SemVer allows: a lone numeric pre-release identifier of zero sorts below everything else. Any higher version therefore counts as an update, and the question becomes whether the manifest is well formed. A manifest for `0.0.0-0` itself gets "offers no update", which is correct, since no program could ever update to it. The manifest's 64 KiB limit is tested separately through `MANIFEST_MAX_BYTES`, because it applies to the text and not to the parsed value.

The size comparison is deliberately exact. The updater's header describes a download as at most the manifest's size, so a shorter package is not excluded by size alone. A maker, however, is comparing a manifest with the package it was written for, and any difference means the two do not belong together. Reporting both byte counts is also clearer than letting the signature test fail afterwards.

For example, suppose a manifest for version 1.4.0 gives a size of 1000 and the package has since been rebuilt to 1004 bytes. Today `check` with three arguments is an unknown command, so the tool prints its usage and returns 2. With the new command, a valid key text and a well-formed manifest, the text for that package is "has 1004 bytes, the manifest says 1000" and the result is 1.

As a second example, suppose the rebuilt package still has 1000 bytes but different contents. The size test passes, the signature parses under the key, its trusted comment names 1.4.0, and `minisign_verify_bytes` then fails, so the text is "not the package that was signed", again with 1. If the package is untouched and is an executable for this machine, the command prints `1.4.0` and returns 0. The executable test comes last, as a matter of installing rather than of signing.

Both commands need a whole file in memory, so I move the reading out of `release` into a small `read_file` that returns `std::expected`, like the key file functions. In `release` the key is still read first, then the package, then the version is parsed, and an unreadable package still gives its path followed by ": cannot be read". `package` remains a string there, now a reference to the contents, so the code after it needs no change.

The command has limits that the header comment should state. It does not fetch the manifest's URL, so a wrong but well-formed address passes. The executable test is for the machine the tool was built for, which fits `release`, since that signs for this machine as well. A wrong number of arguments falls through to `usage()` and returns 2, just as it does for the two key commands.

A test should generate a key, release a small package that passes as an executable for this machine, and expect `check` to print the version. It should then vary one thing at a time: another key's public text, a package one byte longer, a package of equal length with one byte changed, a manifest whose version is altered while its signature is kept, and a manifest that is not JSON. Each should return 1 with its own text. One run with both signature forms is worthwhile too, since `release` offers `--legacy` and the check should accept either.

@@ -4,6 +4,9 @@
 //   brindlewick-updates release KEYFILE PACKAGE VERSION URL OUTDIR [--legacy]
 //       signs PACKAGE as release VERSION for this machine and writes OUTDIR/manifest.json
 //       (served by the update endpoints) and OUTDIR/<file name>.minisig
+//   brindlewick-updates check PUBLICKEY MANIFEST PACKAGE
+//       tests that a program given the key text PUBLICKEY would take PACKAGE as the release that
+//       MANIFEST describes, and prints its version; the manifest's URL is not fetched
 #include <sodium.h>
 
 #include <chrono>
@@ -15,7 +18,9 @@
 #include <vector>
 
 #include "update_maker.h"
+#include "updates/minisign.h"
 #include "updates/updater.h"
+#include "util/json.h"
 
 namespace fs = std::filesystem;
 using namespace bw::tools::updates;
@@ -29,13 +34,63 @@
       stderr,
       "usage: brindlewick-updates new-key KEYFILE\n"
       "       brindlewick-updates public-key KEYFILE\n"
-      "       brindlewick-updates release KEYFILE PACKAGE VERSION URL OUTDIR [--legacy]\n");
+      "       brindlewick-updates release KEYFILE PACKAGE VERSION URL OUTDIR [--legacy]\n"
+      "       brindlewick-updates check PUBLICKEY MANIFEST PACKAGE\n");
   return 2;
 }
 
 int fail(const std::string& text) {
   std::fprintf(stderr, "brindlewick-updates: %s\n", text.c_str());
   return 1;
+}
+
+// The whole file; the error text names it.
+std::expected<std::string, std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(path + ": cannot be read");
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The arguments are the public key text, the manifest and the package. They go through the
+// updater's own parsers and tests, so that this command and the program agree on what a good
+// release is. The first test that does not hold is the one reported.
+int check(const std::vector<std::string>& args) {
+  const auto key = bw::updates::parse_minisign_key(args[0]);
+  if (!key) return fail("PUBLICKEY is not a public key text");
+  const auto text = read_file(args[1]);
+  if (!text) return fail(text.error());
+  const auto package = read_file(args[2]);
+  if (!package) return fail(package.error());
+
+  if (text->size() > bw::updates::MANIFEST_MAX_BYTES)
+    return fail(args[1] + ": larger than " + std::to_string(bw::updates::MANIFEST_MAX_BYTES) +
+                " bytes");
+  const auto manifest = bw::util::parse_json(*text);
+  if (!manifest) return fail(args[1] + ": not JSON");
+  // No version is lower than 0.0.0-0, so any higher one counts as an update here.
+  const auto offered = bw::updates::update_from_manifest(*manifest, "0.0.0-0");
+  if (!offered) return fail(args[1] + ": " + offered.error());
+  if (!*offered) return fail(args[1] + ": offers no update");
+  const bw::updates::Update& update = **offered;
+
+  // Any difference in size means that the manifest was written for another package.
+  if (package->size() != update.size)
+    return fail(args[2] + ": has " + std::to_string(package->size()) +
+                " bytes, the manifest says " + std::to_string(update.size));
+  const auto file = bw::updates::base64_decode(update.signature);
+  const auto signature =
+      file ? bw::updates::parse_minisign_signature(*file, *key) : std::nullopt;
+  if (!signature) return fail(args[1] + ": carries no signature made with this key");
+  if (bw::updates::trusted_field(signature->trusted_comment, "version:") != update.version)
+    return fail(args[1] + ": its signature does not name version " + update.version);
+  if (!bw::updates::minisign_verify_bytes(*signature, *key, *package))
+    return fail(args[2] + ": not the package that was signed");
+  if (!bw::updates::is_executable_for_this_machine(*package))
+    return fail(args[2] + ": not an executable for this machine");
+  std::printf("%s\n", update.version.c_str());
+  return 0;
 }
 
 // The arguments arrive without the command word: key file, package, version, URL, output directory
@@ -45,13 +100,11 @@
   if (args.size() != 5 && !(args.size() == 6 && args[5] == "--legacy")) return usage();
   auto key = read_update_key_file(args[0]);
   if (!key) return fail(key.error());
-  std::ifstream in(args[1], std::ios::binary);
-  if (!in) return fail(args[1] + ": cannot be read");
   // The whole package is held in memory, because signing takes it as one block and the manifest
   // gives its size.
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string package = bytes.str();
+  const auto contents = read_file(args[1]);
+  if (!contents) return fail(contents.error());
+  const std::string& package = *contents;
   if (!bw::updates::parse_semver(args[2]))
     return fail(args[2] + ": not a version (MAJOR.MINOR.PATCH)");
   // The name comes from the version and the build's architecture, not from PACKAGE; it also goes
@@ -86,7 +139,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage();
   const std::string command = args.front();
-  // With the command removed, args[0] is the key file for every command.
+  // With the command removed, args[0] is the key file for every command but check, which takes the
+  // public key text instead.
   args.erase(args.begin());
   if (command == "new-key" && args.size() == 1) {
     UpdateKey key = generate_update_key();
@@ -103,5 +157,6 @@
     return 0;
   }
   if (command == "release") return release(args);
+  if (command == "check" && args.size() == 3) return check(args);
   return usage();
 }
